In the importNode tests, destroying a TreeNode damages nodes it does not solely own, and crashes on a null entry among its children. A child that a test still holds loses everything below it once the tree above it is gone, and the one refusal test with a null child has to clean up by hand. Destroying a tree should leave held nodes intact and accept null entries, and very deep trees must still be freed safely. Tests should cover this, including imports that start at a surviving node and null children in other positions.

The problem is in the destructor of TreeNode. It builds a vector called below, and for every entry of children it takes child->children with std::exchange and moves the result into that vector. Then it replaces children with below and repeats until no level is left. This frees a deep tree in a loop, which is its purpose, but the loop makes two assumptions about each entry that nothing guarantees.

The first assumption is that the dying parent is the only owner of each child. The entries are std::shared_ptr, so a test can copy one and keep it. The destructor never looks at that. It empties the children of a node that is still alive, and the holder is left with a node that has silently lost its subtree.

The second assumption is that every entry points to a node. The expression child->children dereferences the pointer without a check, so a null entry is undefined behaviour and most likely a crash. The refusal test already knows this: it calls root->children.clear() at its end, with a comment that says the null entry must go first. That is a workaround in a test for a defect in the double.

The first defect is the more harmful one, because it does not announce itself. Take a tree whose root has the children c and f, where c has the attribute d and the child e, and write const auto branch = smallTree()->children[0]. The temporary root dies at the end of that statement. Under the present destructor the first pass moves e out of c, and the next pass drops it. Importing branch then gives CreateNode(c, 3), CreateNode(d, 4) and AppendAttribute(d), and stops there. A reader would look for the fault in importNode, although the source itself had been stripped.

With the corrected destructor, the same statement drops the root's reference to c and leaves c alone, because branch still holds it. The import then continues with CreateNode(e, 5) and AppendChild(e), five calls in all. This order follows from the rule that a node gets its attributes before its children. The source itself is attached to nothing, so no AppendChild(c) is expected.

The test for ownership is use_count() == 1. These trees live on a single thread, so the count is exact at the moment it is read. If the count is one, the reference in the destructor's hand is the last one, the node is about to end, and taking its children is safe. If it is higher, somebody else keeps the node, and the only correct thing is to let go of this reference.

Simply adding that condition to the level-by-level loop would not be enough. Suppose each node lists the same child twice. While a level sits in the vector, both entries keep the count at two, so neither would be flattened. The node would then end with its children still in place, and its own destructor would start the same thing one level further down. At 100000 levels that is exactly the nested destruction the loop exists to avoid. The present code copes with this shape, so the correction must not lose it.

I therefore process one entry at a time and use children itself as a stack. The last entry is moved into a local shared_ptr and popped. If it is not null and has no other owner, its children are appended to the stack, and then the local reference ends. For a child listed twice, the first pop sees a count of two and merely drops a reference. The second pop sees a count of one and takes the children over. The nesting stays at one destructor however deep the tree is.

A null entry is popped and skipped by the same condition, so the clear() call in the refusal test and its comment are no longer needed. Dropping the call removes no check, since the EXPECT_THROW stays as it is. The only other thing that changes is the order in which nodes are destroyed. TreeNode's destructor does nothing observable besides this release, so I don't expect that to matter to any test.

I considered holding children by weak_ptr or copying subtrees when they are handed out, but both would change how every test builds its source. I also considered leaving the destructor alone and asking tests to keep the root alive. That would preserve a trap which a shared_ptr gives no hint of.

The destructor deserves tests of its own, because the import tests rest on it. They should pin four things: a held branch keeps its leaf after the root is reset, an empty entry does no harm and its neighbour is still freed, a chain of 100000 levels is freed completely, and so is one where each child is listed twice. A weak_ptr to the node in question shows whether it has really ended, which guards against a correction that merely leaks. The deep tests share a chain builder and a depth constant with the existing depth test, which today builds its chain inline.

On the import side, the surviving branch from the example becomes a test with its exact five calls. A second one starts halfway down a chain of 100000 levels whose root is already gone. There are 50000 levels below that node, so the import should make 50001 nodes and attach 50000 of them, which is 100001 calls. Under the present destructor the middle node would have lost its child, and the journal would hold a single call.

Null children can now be placed where the old double would have crashed unless every test cleaned up after itself. I add one behind a child that exists and one below c instead of e. The existing test expects Host::HostError for a null first child, and importNode is documented to walk a tree of any depth, so the walk probably treats these positions alike. I check only the exception type, because the status and the calls made before the refusal are not settled by what I know of the walk. A null attribute is a separate path that still has to be checked, so I make no claim about it.

The comments need care as well. The one above the class says that the tree ends level by level, which is no longer true, and the one above the destructor describes the old movement of grandchildren. Both should describe the new ownership rule, and the file's opening comment should mention that some tests are about TreeNode itself. The destructor relies on std::ranges::move and std::back_inserter and the new tests on std::weak_ptr, so it is sensible to include their headers directly.

@@ -4,7 +4,8 @@
  * appendChild, appendAttribute and the two DcomNode constructors that take a foreign tree.
  * TreeNode and AskedNode serve as the foreign classes. The expected copy order is recorded in
  * smallTreeCalls, and each test compares the fixture's journal against it, sometimes with more
- * calls added.
+ * calls added. The ForeignTree tests are about TreeNode itself: the import can only be judged by
+ * a source that stays whole while it is held.
  */
 #include "plugin/setup_document/node_import.h"
 
@@ -13,26 +14,34 @@
 #include "tests/plugin/setup_document/unused_node.h"
 #include "tests/plugin/setup_document/xml_fixture.h"
 
+#include <algorithm>
+#include <iterator>
+#include <memory>
 #include <utility>
+#include <vector>
 
 namespace Meridax::Utils::Dcom::Utils {
 namespace {
 
-// A tree of another class. It ends level by level, so that a deep one ends at all.
+// A tree of another class. It ends node by node in a loop, so that a deep one ends at all, and it
+// leaves alone what somebody else still holds.
 class TreeNode final : public Tests::UnusedNode {
 public:
     TreeNode(Text elementName, Text elementValue)
         : elementName_(std::move(elementName)), elementValue_(std::move(elementValue)) {}
 
-    // Moves the grandchildren into a new level before the current level is dropped. Each destroyed
-    // node then has no children left, so deep trees are freed in a loop and not by one nested
-    // destructor per level, which 100000 levels would need. Only children are flattened this way.
+    // Uses its children as a stack and takes one node off it at a time. A node that nothing else
+    // holds hands its own children over before it is dropped. It then has none left, so deep trees
+    // are freed in a loop and not by one nested destructor per level, which 100000 levels would
+    // need. A node that is held elsewhere keeps its children, and an empty entry is skipped. Only
+    // children are flattened this way.
     ~TreeNode() override {
         while (!children.empty()) {
-            std::vector<std::shared_ptr<TreeNode>> below;
-            for (const auto& child : children)
-                std::ranges::move(std::exchange(child->children, {}), std::back_inserter(below));
-            children = std::move(below);
+            const std::shared_ptr<TreeNode> node = std::move(children.back());
+            children.pop_back();
+            // One at a time, because a node that is listed twice is only free at its second entry.
+            if (node != nullptr && node.use_count() == 1)
+                std::ranges::move(std::exchange(node->children, {}), std::back_inserter(children));
         }
     }
 
@@ -60,6 +69,68 @@
 
 std::shared_ptr<TreeNode> tree(const std::string& name, const std::string& value = {}) {
     return std::make_shared<TreeNode>(name, value);
+}
+
+// More levels than nested calls could go through.
+constexpr int Depth = 100'000;
+
+// A root with that many levels below it, one node in each.
+std::shared_ptr<TreeNode> chain(int levels) {
+    auto root = tree("root");
+    TreeNode* last = root.get();
+    for (int i = 0; i < levels; ++i) {
+        last->children = {tree("n")};
+        last = last->children[0].get();
+    }
+    return root;
+}
+
+// The node that many levels further down, by way of the first child of each.
+std::shared_ptr<TreeNode> firstBelow(std::shared_ptr<TreeNode> node, int levels) {
+    for (int i = 0; i < levels; ++i)
+        node = node->children[0];
+    return node;
+}
+
+TEST(ForeignTree, LeavesANodeWholeThatIsHeldElsewhere) {
+    auto root = tree("root");
+    root->children = {tree("branch")};
+    root->children[0]->children = {tree("leaf")};
+    const auto branch = root->children[0];
+    root.reset();
+    ASSERT_EQ(branch->childCount(), 1);
+    EXPECT_EQ(branch->childAt(0)->getName(), "leaf");
+}
+
+TEST(ForeignTree, EndsWithAnEmptyEntryAmongItsChildren) {
+    auto root = tree("root");
+    root->children = {tree("n"), nullptr};
+    const std::weak_ptr<TreeNode> child = root->children[0];
+    root.reset();
+    EXPECT_TRUE(child.expired());
+}
+
+TEST(ForeignTree, EndsDownToItsLastNodeAtAnyDepth) {
+    auto root = chain(Depth);
+    const std::weak_ptr<TreeNode> lowest = firstBelow(root, Depth);
+    ASSERT_FALSE(lowest.expired());
+    root.reset();
+    EXPECT_TRUE(lowest.expired());
+}
+
+// Two entries for one node must not bring the nested destructors back.
+TEST(ForeignTree, EndsAtAnyDepthWhereEachChildIsListedTwice) {
+    auto root = tree("root");
+    TreeNode* last = root.get();
+    for (int i = 0; i < Depth; ++i) {
+        const auto node = tree("n");
+        last->children = {node, node};
+        last = node.get();
+    }
+    const std::weak_ptr<TreeNode> lowest = firstBelow(root, Depth);
+    ASSERT_FALSE(lowest.expired());
+    root.reset();
+    EXPECT_TRUE(lowest.expired());
 }
 
 class ImportedTree : public Tests::XmlFixture {
@@ -100,6 +171,14 @@
 TEST_F(ImportedTree, IsNullForAnEmptySource) {
     EXPECT_EQ(importNode(*document, nullptr), nullptr);
     EXPECT_TRUE(calls().empty());
+}
+
+// The root is gone before the import starts. The node c still has its attribute d and its child e.
+TEST_F(ImportedTree, MayStartAtANodeThatOutlivesTheTreeAboveIt) {
+    const auto branch = smallTree()->children[0];
+    importNode(*document, branch);
+    EXPECT_EQ(calls(), (Calls{L"CreateNode(c, 3)", L"CreateNode(d, 4)", L"AppendAttribute(d)",
+                              L"CreateNode(e, 5)", L"AppendChild(e)"}));
 }
 
 // The foreign tree is copied first and then the copy's root is appended. The result is the copy,
@@ -231,23 +310,36 @@
     root->children = {nullptr};
     // A child count of one with a null childAt is refused with HostError.
     EXPECT_THROW(importNode(*document, root), Host::HostError);
-    // TreeNode's destructor reads the children of each child, so the null entry must go first.
-    root->children.clear();
+}
+
+TEST_F(ImportedTree, IsRefusedWhereTheMissingChildComesAfterAnother) {
+    const auto root = tree("root");
+    root->children = {tree("c"), nullptr};
+    EXPECT_THROW(importNode(*document, root), Host::HostError);
+}
+
+TEST_F(ImportedTree, IsRefusedWhereTheMissingChildIsFurtherDown) {
+    const auto root = smallTree();
+    root->children[0]->children = {nullptr};
+    EXPECT_THROW(importNode(*document, root), Host::HostError);
 }
 
 // A chain of 100000 nested children is copied in full.
 TEST_F(ImportedTree, MayBeOfAnyDepth) {
-    constexpr int Depth = 100'000;
-    const auto root = tree("root");
-    TreeNode* last = root.get();
-    for (int i = 0; i < Depth; ++i) {
-        last->children = {tree("n")};
-        last = last->children[0].get();
-    }
+    const auto root = chain(Depth);
     const auto copy = importNode(*document, root);
     // One node made for each level and the root, one attached for each level.
     EXPECT_EQ(journal.calls.size(), 2U * Depth + 1U);
 }
 
+// The upper half is gone before the import starts, and the lower half is copied in full.
+TEST_F(ImportedTree, MayStartHalfwayDownADeepTreeThatIsGone) {
+    auto root = chain(Depth);
+    const auto middle = firstBelow(root, Depth / 2);
+    root.reset();
+    const auto copy = importNode(*document, middle);
+    EXPECT_EQ(journal.calls.size(), 2U * (Depth / 2) + 1U);
+}
+
 }  // namespace
 }  // namespace Meridax::Utils::Dcom::Utils
